When an HTTPS call in the chat function write tests goes wrong, the failure shows only a number. A timeout reads as status 0, the server's explanation of a refusal is lost, and a call whose answer broke off after its status still counts as answered. Setup and the members' writes also use a database connection without checking that they got one. A failed check should give the server's own words, or say that no complete answer came. A refused connection should fail the test there with a clear message, so that a failure can be understood from its output.

The helper call builds a request, performs it and returns only statusCode. The rest of the pf::http::Response is dropped at that point, including error and the body. A check on the result can therefore print two numbers and nothing more. The deadline test has the same weakness in its own copy of the request code, because it also compares client.perform(request).statusCode directly with c.status.

Dropping error does more than shorten the message. The client treats an HTTP error status as an ordinary response and sets Response::error only when no complete response arrived. If a transfer times out before any status, the present helper returns 0, so a check for 200 reports 0 against 200 and the reader has to know that 0 means silence. If the status 200 arrives and the body then breaks off, the helper returns 200 and the check passes, although the call did not complete.

I want the result of call to keep the whole response and still compare with a status. A small nested type, Answer, does this. Its operator== is true only when there is no transport error and the status matches, and its stream operator tells the reader what came. EXPECT_EQ needs just an equality and a way to print, so a check written as EXPECT_EQ(call(...), 200) keeps its form. The other calls in the tests are probably all written that way, and they gain the better output without being touched.

The simplest alternative is to keep the long and put an expectation on response.error inside call. That would catch the broken transfer, but it could not show the body of an unexpected refusal, because call does not know which status the test wants. Passing the expected status into the helper would solve that, at the price of rewriting every check that uses it. Returning the richer value avoids both problems.

Two inputs show the difference. For a call that times out with nothing received, a check for 200 prints 0 today, and with Answer it prints "no complete answer (timed out), status so far 0". For a call that expects 200 and is refused with 403, the output today is just 403, whereas Answer prints 403 followed by the response's text, which is where the server puts its reason. Any other transport failure prints "transfer failed" in place of "timed out". I use isTimeout for that distinction because the HTTP client already offers it, and the status so far separates silence from an answer that was cut short.

The deadline test should go through the same helper, otherwise its 408 and 400 rows would keep the bare numbers. For that, call takes an optional deadline and sets X-Pendrake-Write-Deadline only when the text is not empty. This is the condition the test applies today, so its row without a deadline still sends no such header. The method and path still depend on close, and cid is still streamed into the message, so the conversation call and the support group call remain distinguishable.

The other silent spot is the connection. connect returns an optional that is empty while the back end is offline, and both SetUp and memberWrites dereference it at once. With an empty optional that is undefined behaviour, so the test might crash or go on with a meaningless connection number. An ASSERT_TRUE on has_value() before the dereference stops at the cause. In memberWrites the message names the uid and the path, since several members write within one test. Both functions return void, so a fatal assertion is allowed in them. In memberWrites it ends only the helper, and the calling test continues with the failure already recorded.

I do not see a need for a separate test of Answer, because the existing calls exercise its comparison with both successful and refused statuses. What those checks pin down becomes slightly stricter: a matching status now counts only when the response is complete. A healthy loopback server always gives such a response, so the checks should still pass. The write arguments, the flush and the disconnect in memberWrites keep their order, so the writes that the recorder sees are the same.

@@ -50,27 +50,45 @@
         server = openQuickBackend(dir.path());
         ASSERT_TRUE(server);
         db().setRulesEnabled(false);
-        connection = *db().connect(recorder, std::string("watcher"));
+        auto connected = db().connect(recorder, std::string("watcher"));
+        ASSERT_TRUE(connected.has_value()) << "the back end refused the watcher's connection";
+        connection = *connected;
         db().listen(connection, P("apps/chat/users"), {});
         db().flush();
     }
     backend::DatabaseEngine& db() { return server->database(); }
     // A member's own write, as its device makes it.
     void memberWrites(const std::string& uid, const std::string& path, pf::Json value) {
-        auto c = *db().connect(std::make_shared<WriteRecorder>(""), uid);
-        db().write(c, 1, {{P("apps/chat/users/" + path), std::move(value)}});
+        auto c = db().connect(std::make_shared<WriteRecorder>(""), uid);
+        ASSERT_TRUE(c.has_value()) << "the back end refused " << uid << "'s connection, to write " << path;
+        db().write(*c, 1, {{P("apps/chat/users/" + path), std::move(value)}});
         db().flush();
-        db().disconnect(c);
+        db().disconnect(*c);
     }
     void sendDirect(const std::string& from, const std::string& to, const std::string& mid) {
         memberWrites(from, from + "/messages/" + to + "/" + mid,
                      {{"text", "hi " + mid}, {"timestamp", {{".sv", "timestamp"}}}, {"channel_type", "direct"}});
     }
     pf::Json at(const std::string& path) { return db().value(P("apps/chat/users/" + path)); }
-    long call(pf::http::Method method, const std::string& path, const std::string& token) {
+    // What came of a call: equal to the status of a complete answer only. A failed check prints the
+    // server's words beside the status, or that no complete answer came.
+    struct Answer {
+        pf::http::Response response;
+        bool operator==(long status) const { return !response.error && response.statusCode == status; }
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            const auto& r = answer.response;
+            if (!r.error) return out << r.statusCode << " " << r.text();
+            return out << "no complete answer (" << (pf::http::isTimeout(r.error) ? "timed out" : "transfer failed")
+                       << "), status so far " << r.statusCode;
+        }
+    };
+    // deadline: the call's write deadline, as its device sends it; not sent when empty.
+    Answer call(pf::http::Method method, const std::string& path, const std::string& token,
+                const std::string& deadline = {}) {
         pf::http::Request request(server->services().functions().baseUrl() + path, method);
         request.headers.set("Authorization", "Bearer " + token);
-        return client.perform(request).statusCode;
+        if (!deadline.empty()) request.headers.set("X-Pendrake-Write-Deadline", deadline);
+        return {client.perform(request)};
     }
 
     testing_support::TempDir dir;
@@ -339,12 +357,10 @@
                                    {{ua + "/conversations/" + cid, kSummary}, {ua + "/archived_conversations/" + cid, nullptr}});
             db().flush();
             const bool close = std::string(cid) == "sg";
-            pf::http::Request request(server->services().functions().baseUrl() +
-                                          (close ? "/supportapi/chat/groups/sg" : "/api/chat/conversations/c1"),
-                                      close ? pf::http::Method::Put : pf::http::Method::Delete);
-            request.headers.set("Authorization", "Bearer " + a->idToken);
-            if (!deadline.empty()) request.headers.set("X-Pendrake-Write-Deadline", deadline);
-            EXPECT_EQ(client.perform(request).statusCode, c.status) << cid;
+            EXPECT_EQ(call(close ? pf::http::Method::Put : pf::http::Method::Delete,
+                           close ? "/supportapi/chat/groups/sg" : "/api/chat/conversations/c1", a->idToken, deadline),
+                      c.status)
+                << cid;
             db().flush();
             EXPECT_EQ(at(ua + "/archived_conversations/" + cid).is_object(), c.archived) << cid;
             EXPECT_EQ(at(ua + "/conversations/" + cid).is_object(), !c.archived) << cid;
